The show tests check the state of a device in the JSON output only for a sensor that is well. Scripts that read `--json` probably depend on that state most when something is wrong. Please cover the JSON state for failed, alert, critical, bad, absent and merely added devices, and check that the table prints the same word for them.

The fixture's `reading()` runs `show --json`, goes to the first device and serialises one member of one column below `readings`. A device's `state` is not in there: it is a member of the device object, next to `readings`. So no pair of arguments to `reading()` can reach it, and a test that wants it has to parse the document and build the path itself. That probably explains why the JSON state is checked so thinly, although it sums up the whole device for a consumer.

I want a second accessor, `deviceMember()`, that takes only a member name and looks at the device itself. Giving `reading()` a special column name for the device would be shorter, but its path always passes through `readings`, and an exception to that would make every call harder to read. The two accessors differ only in the path, so the `StringBuffer` and `Writer` part moves into a static `jsonText()` that both use. The result of `reading()` stays the same: strings keep their quotes and a missing value is still `null`. The value is serialised while `document` is still alive, so passing it by reference is safe.

Take a `temp_sensor` that behaves as `hot`. Today `reading( "temperature", "value" )` gives its number, but the fixture has no call that gives its state. With the new accessor, `deviceMember( "state" )` gives `"alert"` including the quotes. For `fail-on-read`, `reading( "temperature", "freshness" )` already gives `"failed"`, but that describes the single reading. The state of the device is a separate member that happens to use the same word, so it needs its own check.

One test with a small array of cases fits better than six nearly identical tests, because only the class, the behaviour and the expected word vary. The cases are a sensor that fails, one above each of its two thresholds, a supply that is unwell, a supply that is absent, and an `led`, which has nothing to read. The last two matter because neither is trouble, yet neither should be reported as `ok`. Each failure message names the class and the behaviour, since otherwise a mismatch inside the loop would not say which case it belongs to.

For each case the test should pin both outputs: the serialised JSON member must equal the quoted word exactly, and the table must contain the same word after two spaces, which is the gap between columns. I search for the word instead of comparing the whole table, because the layout is a separate concern and the text after the state differs between cases. I also keep to the state and leave the wording of reasons out of this test. Each case runs `kavractl` twice, once per format, and that is acceptable for six cases. The program itself needs no change for this.

@@ -38,18 +38,28 @@
 
     ProgramResult show() const { return kavractl( { "show" } ); }
 
+    /// A value as JSON text: strings keep their quotes, e.g. "PL_STATUS_OK", and null is null.
+    static std::string jsonText( const rapidjson::Value &value ) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer( buffer );
+        value.Accept( writer );
+        return buffer.GetString();
+    }
+
+    /// One member of the device itself, as JSON text: deviceMember( "state" ).
+    std::string deviceMember( const char *member ) const {
+        const auto document = parsed( kavractl( { "show", "--json" } ).out );
+        return jsonText( document["devices"][0][member] );
+    }
+
     /// One member of the reading, as JSON text: reading( "temperature", "value" ).
     std::string reading( const char *column, const char *member ) const {
         // Runs show --json afresh on every call, so each reading() in a test is a separate run of
         // the tool.
         const auto document = parsed( kavractl( { "show", "--json" } ).out );
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer( buffer );
         // Indexes device 0 and the named column and member directly, so the JSON must contain
-        // them. Serialising the member keeps strings in quotes and writes null as null, e.g.
-        // "PL_STATUS_OK" including its quotes.
-        document["devices"][0]["readings"][column][member].Accept( writer );
-        return buffer.GetString();
+        // them.
+        return jsonText( document["devices"][0]["readings"][column][member] );
     }
 
     std::string place() const { return folder.path() + "/devices.json:2"; }
@@ -119,6 +129,25 @@
                R"("freshness":"fresh","age_s":0}}}]})"
                "\n",
                kavractl( { "show", "--json" } ).out );
+}
+
+// The state in the JSON is the word that the table prints, also for a device that is not ok.
+TEST_F( ShowTest, JsonGivesTheStateThatTheTableShows ) {
+    struct Case {
+        std::string deviceClass;
+        std::string behaviour;
+        std::string state;
+    };
+    const Case cases[] = {
+        { "temp_sensor", "fail-on-read", "failed" }, { "temp_sensor", "hot", "alert" },
+        { "temp_sensor", "burning", "critical" },    { "psu", "unwell", "bad" },
+        { "psu", "absent", "absent" },               { "led", "well", "added" },
+    };
+    for ( const auto &[deviceClass, behaviour, state] : cases ) {
+        device( deviceClass, behaviour );
+        EXPECT_EQ( "\"" + state + "\"", deviceMember( "state" ) ) << deviceClass << " " << behaviour;
+        EXPECT_THAT( show().out, HasSubstr( "  " + state ) ) << deviceClass << " " << behaviour;
+    }
 }
 
 // A failed read reports freshness "failed" with age_s null, because no value was ever obtained.
